When a perft count in these tests is wrong, the failure gives at most the FEN, the depth and two totals, which does not show where the move tree goes wrong. For the cases that check known counts at several depths, and for the seven-queen position, a failure should also list the root moves, with the plain and bulk counts behind each when the depth is above 1. In the missing-black-king case, a wrong plain White count is reported while standard output is captured, so its message is lost. That failure must be readable too. Existing checks must stay.

The count checks in PlainAndBulkAgreeAndShallowDepthsCountOnePly stream only the FEN and the depth. If the start position at depth 2 came out as 399 instead of 400, I would see those two totals and have to make the root moves by hand to find the bad branch. The usual way to narrow down a perft error is to split the total over the root moves, and the test program already has what that needs: legalMoves, moveText, and the make and unmake functions.

The missing-king test has a different problem. It starts CaptureStdout, then runs EXPECT_EQ on perftWhite, and only afterwards fetches the captured text. Googletest's default printer writes failures to standard output, so a wrong count would have its message captured along with the dump. The captured string is only tested for being empty and then discarded. Suppose perftWhite returned 7 and printed no dump: the failure message itself would make the captured text non-empty, the dump check would pass, and the test would fail without a visible reason.

For the first problem I add countContext, which takes a FEN and a depth and returns text that begins with the same FEN and depth as today. It then adds a line for each root move. I pass the FEN rather than the tested Position, because a faulty count may have left that position damaged, and a breakdown made from it would mislead. A googletest message is built only when its check fails, so passing runs do no extra work in those assertions.

At depths above 1, each line shows the plain and the bulk count at depth - 1 after the move. Showing both matters because the two methods are tested side by side. If they disagree behind one move, the fault probably lies in how one of them counts; if they agree on a wrong number, it more likely lies in move generation or in make and unmake. At depth 2 from the start position, a healthy listing has 20 lines with 20 and 20 on each, so a branch with 19 stands out at once.

Depths of 1 and below need separate handling. Perft treats a depth below 1 like depth 1, so asking for depth - 1 there would count one ply too many and print misleading numbers. At those depths the root moves are themselves what is counted, so I print just their names. The loop over 0, -1 and -1000 therefore gets a useful list of moves and no false subtotals.

The helper must also not call the generators on a position they cannot serve, since they need one king a side and their lists have a fixed size. I ask generatorsCanRun first, and say so in the text when the answer is no. This helps the seven-queen check as well. Today a count of 0 there prints only that 0 is not greater than 0; with the context, the message shows either that the position was refused or which moves exist that the count missed.

For the captured output, I store the count and the dump first and check both once the capture has ended. The alternative of leaving the check in place and reprinting the captured text would still let a failure message pass for a dump. With the count separated, both checks keep their meaning, and the count failure carries fenOf for the position. The check that getchar returns 'y' still follows them, so the rule that exactly one character is read stays pinned.

Code that runs only on failure can break unnoticed, so countContext needs a test of its own. With lone kings on a1 and h1 and White to move at depth 2, White has a1a2, a1b1 and a1b2, and Black has three replies to each, so I expect the row "a1a2 plain 3 bulk 3" and its two counterparts. I search for each row separately rather than compare the whole text, because the order of generated moves is not this test's concern. A board without a black king should give the refusal text instead.

@@ -20,6 +20,35 @@
 uint64_t plain(Position& p, int depth) { return p.sideToMove == 0 ? perftWhite(p, depth) : perftBlack(p, depth); }
 uint64_t bulk(Position& p, int depth) {
     return p.sideToMove == 0 ? perftBulkWhite(p, depth) : perftBulkBlack(p, depth);
+}
+
+// The text for a failed count: the FEN, the depth and the root moves, each with the plain and bulk
+// counts behind it. It sets up its own position, so a count that damaged the tested one does not
+// spoil the text.
+std::string countContext(const char* fen, int depth) {
+    auto p = positionFromFen(fen);
+    std::string text = std::string(fen) + " depth " + std::to_string(depth);
+    if (!generatorsCanRun(*p)) return text + ", the generators cannot run";
+    const bool white = p->sideToMove == 0;
+    for (Move m : legalMoves(*p)) {
+        text += "\n  " + moveText(m);
+        if (depth <= 1) continue;  // the root move is itself what is counted
+        if (white) makeMoveWhite(*p, m);
+        else makeMoveBlack(*p, m);
+        text += " plain " + std::to_string(plain(*p, depth - 1)) + " bulk " + std::to_string(bulk(*p, depth - 1));
+        if (white) unmakeMoveWhite(*p, m);
+        else unmakeMoveBlack(*p, m);
+    }
+    return text;
+}
+
+TEST(Perft, FailureTextListsRootMovesWithTheirCounts) {
+    // Each king has three moves from its corner, so three replies stand behind each root move.
+    const std::string text = countContext("8/8/8/8/8/8/8/K6k w - -", 2);
+    for (const char* row : {"a1a2 plain 3 bulk 3", "a1b1 plain 3 bulk 3", "a1b2 plain 3 bulk 3"})
+        EXPECT_NE(text.find(row), std::string::npos) << row << " is not in: " << text;
+    const std::string refused = countContext("8/8/8/8/8/8/8/K7 w - -", 2);
+    EXPECT_NE(refused.find("the generators cannot run"), std::string::npos) << refused;
 }
 
 TEST(Perft, PlainAndBulkAgreeAndShallowDepthsCountOnePly) {
@@ -35,14 +64,14 @@
     for (const Case& c : cases) {
         auto p = positionFromFen(c.fen);
         for (int depth = 1; depth <= 4; ++depth) {
-            EXPECT_EQ(plain(*p, depth), c.byDepth[depth - 1]) << c.fen << " depth " << depth;
-            EXPECT_EQ(bulk(*p, depth), c.byDepth[depth - 1]) << c.fen << " depth " << depth;
+            EXPECT_EQ(plain(*p, depth), c.byDepth[depth - 1]) << countContext(c.fen, depth);
+            EXPECT_EQ(bulk(*p, depth), c.byDepth[depth - 1]) << countContext(c.fen, depth);
         }
         // Depths below 1 count like depth 1 in both methods, so bulk perft never recurses without end.
         for (int depth : {0, -1, -1000}) {
             // Depths 0, -1 and -1000 must all equal the depth-1 count.
-            EXPECT_EQ(plain(*p, depth), c.byDepth[0]) << c.fen << " depth " << depth;
-            EXPECT_EQ(bulk(*p, depth), c.byDepth[0]) << c.fen << " depth " << depth;
+            EXPECT_EQ(plain(*p, depth), c.byDepth[0]) << countContext(c.fen, depth);
+            EXPECT_EQ(bulk(*p, depth), c.byDepth[0]) << countContext(c.fen, depth);
         }
     }
 }
@@ -78,8 +107,12 @@
     auto noBlackKing = positionFromFen("8/8/8/8/8/8/8/K7 w - -");
     withStandardInput("xy", [&] {
         testing::internal::CaptureStdout();
-        EXPECT_EQ(perftWhite(*noBlackKing, 3), 0u);
-        EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());  // the dump
+        const uint64_t count = perftWhite(*noBlackKing, 3);
+        const std::string dump = testing::internal::GetCapturedStdout();
+        // Checked only now: a failure reported during the capture would be swallowed and taken for
+        // the dump.
+        EXPECT_EQ(count, 0u) << fenOf(*noBlackKing);
+        EXPECT_FALSE(dump.empty()) << "the plain count printed no dump";
         EXPECT_EQ(std::getchar(), 'y');  // the plain count waited for exactly one character
     });
     // The bulk count runs on the real standard input, outside the pipe.
@@ -99,9 +132,10 @@
     EXPECT_EQ(perftWhite(*p, 1), 0u);
     EXPECT_EQ(perftBulkWhite(*p, 1), 0u);
     // Seven queens and no pawn: promotions could give that, so it is counted.
-    auto q = positionFromFen("k7/8/8/8/8/8/8/QQQQQQQK w - -");
+    const char* sevenQueens = "k7/8/8/8/8/8/8/QQQQQQQK w - -";
+    auto q = positionFromFen(sevenQueens);
     // Only the plain count is checked here, and only for being above zero.
-    EXPECT_GT(perftWhite(*q, 1), 0u);
+    EXPECT_GT(perftWhite(*q, 1), 0u) << countContext(sevenQueens, 1);
 }
 
 // Writes the suite into a temporary input file, runs the runner into a temporary output file,
